When an extracted file cannot be renamed into the preview folder because it lies on another file system, the fallback copy loses what a rename would keep. Holes in a sparse file are written out as zeros, and the preview carries the time of copying instead of the source's time stamps. A file that is plainly too big is also written until the disk is full before it fails. The copy should keep holes where the file systems support them, keep access and modification times where possible, and report ENOSPC before writing when free space is clearly insufficient.

A preview copy normally arrives by rename, which is cheap and leaves the file itself untouched. When rename fails with EXDEV, Adopt calls CopyInto, and that function only reproduces the bytes. A caller therefore gets a preview with the same content, but with different disk usage and different time stamps depending on which file system the extraction happened to land on. I want both routes to give nearly the same file.

The first difference is in the read loop. It calls read with a buffer of 1 << 20 bytes and hands everything it gets to write. A hole reads back as zeros, and the loop writes those zeros like any other data. The copy is correct byte for byte, yet it occupies its full logical size, and the loop spends time on regions that hold nothing.

The second difference is time. The target is created by open with O_CREAT, so its modification time comes from the copying itself, and nothing sets it afterwards. A rename keeps the modification time of the extracted file. Anything that shows or sorts by that time would see two different answers for the same source.

The third weakness is how a full disk is handled. The loop learns about missing space only when write fails, after it has filled whatever was free. It then unlinks the partial target, so the end state is clean, but until then the user waits and every other program on that file system is short of space. Preview files are probably often media files, so this can mean gigabytes of pointless writing.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. CopyData asks for the next data region, positions both descriptors at its start, copies exactly that region, and continues from the following hole. When SEEK_DATA fails with ENXIO there is no data left. A trailing hole has not been written at that point, so ftruncate then sets the target to the source's current length. The same call is harmless for a file without holes.

The alternative would be to keep the loop and skip buffers that contain only zeros. That needs no support from the source file system, but it still reads every hole, and it would turn zeros that really are allocated into holes. Asking the file system is faster and describes the source more faithfully. I also leave std::filesystem::copy_file aside, because the present function controls the 0600 mode, O_EXCL and O_NOFOLLOW itself and I want to keep those open calls as they stand.

Not every file system answers SEEK_DATA. If it returns EINVAL, CopyData falls back to CopyBytes with kToEnd as the length, which reads up to the end of the file as the present loop does. Both descriptors are at the same offset at that moment, so the fallback works from wherever it starts. Something that is not a regular file takes the plain route from the beginning. This matters for a directory: open with O_RDONLY accepts it and read reports EISDIR, whereas a seek on it could look like an empty file and turn that error into a false success.

Take a sparse file of 1 GiB with 4096 bytes of data at the start and 4096 bytes at the end. The present loop reads and writes all 1073741824 bytes. With the new code, assuming that the source file system reports its holes at that granularity, the first region runs from 0 to 4096 and the second from 1073737728 to 1073741824. Only 8192 bytes are written, and the length is still 1 GiB.

For the space check, HasRoom compares the needed bytes with what statvfs reports for the target's folder. The needed amount is the smaller of st_size and st_blocks times 512, because a sparse file must not be refused for its logical size. Suppose a fully allocated file has 4 GiB, the block size is 4096 and 262144 blocks are available, which is 1 GiB. Today about 1 GiB is written before ENOSPC appears. With the check, 1048576 blocks are compared with 262144 and CopyInto returns ENOSPC before it opens the target.

The check has to lean towards letting a copy proceed. If statvfs fails, or if it reports zero total blocks or a zero block size, as some file systems may, HasRoom returns true. The division rounds down, which is also lenient. For an effective user ID of 0 I use f_bfree, since root may normally write into the reserved blocks; everyone else gets f_bavail. One cost remains: a target that compresses its data might have fitted a file that the check refuses. I accept that, because media data seldom shrinks much.

The check is only an estimate, so the handling of write errors stays necessary. Another program can use up the space during the copy, a quota can apply, or the target may not support holes. In those cases write still returns an error, CopyInto still unlinks the target, and Adopt still gets the error number. The check at close stays as well, because a write error may surface only there. The ENOSPC code is the same one as today; it just arrives earlier.

For the time stamps I take the values from fstat before anything is read, so that reading the source does not alter the access time I pass on. After a successful copy, futimens applies them to the open target, after the last write and the ftruncate. I ignore its result deliberately: a preview with a wrong time is still usable, and refusing it would make a copy fail that succeeds today. The renamed file already has its chmod result ignored in the same spirit.

The error variable in CopyInto needs a small adjustment. It has to exist before the target is opened, because fstat and the space check can both fail at that stage, and the branch for a failed open then assigns to it instead of declaring its own constant. In each of these early exits the source descriptor is closed first. The read and write loops move into CopyBytes, which can return as soon as an error occurs, because it owns no descriptor. EINTR is still retried for both calls.

Tests have to go through Adopt, with the source and the preview folder on two different file systems, and should skip when the machine offers only one. They should compare the content and length of a file with a hole at the start, in the middle and at the end, and also of an empty file. A modification time set well in the past should survive. Disk usage is worth checking only where both file systems support holes. A directory as the source should still yield EISDIR and stay in place.

@@ -2,16 +2,20 @@
  * Keeps temporary preview copies in one private folder and cleans them up. Adopting a file makes a
  * numbered sub-folder, derives a usable name, then renames or copies the file into it; removing a
  * copy deletes that whole sub-folder. The destructor deletes whatever is left, while folders of
- * earlier runs are found by their name prefix.
+ * earlier runs are found by their name prefix. A copy made across file systems keeps the holes and
+ * the time stamps of its source where it can, as a rename would.
  */
 #include "ui/preview/preview_folder.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+constexpr off_t kCopyBufferBytes = 1 << 20;
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
+// As a length for CopyBytes: everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Length of the valid UTF-8 sequence at `text[at]`, or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -50,32 +59,95 @@
   return text.substr(0, end);
 }
 
-// Copies `from` into the new file `to` (mode 0600).
+// False if the file system of `folder` clearly lacks the space for the file described by `info`.
+// This is an estimate: a copy that passes can still run out of space.
+bool HasRoom(const fs::path& folder, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return true;
+  struct statvfs space = {};
+  if (::statvfs(folder.c_str(), &space) != 0) return true;
+  // Some file systems report no sizes at all; that does not mean that they are full.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // A sparse file needs only its allocated blocks, not its whole length.
+  const uint64_t needed = std::min(static_cast<uint64_t>(info.st_size),
+                                   static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes);
+  // Root may also use the blocks that are reserved for it.
+  const uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  // Dividing avoids an overflow with file systems that report huge sizes.
+  return needed / space.f_frsize <= blocks;
+}
+
+// Copies `length` bytes from the current offset of `in` to that of `out`, or fewer if `in` ends
+// before that.
+int CopyBytes(int in, int out, off_t length) {
+  std::vector<char> buffer(static_cast<size_t>(std::min(length, kCopyBufferBytes)));
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min(length, kCopyBufferBytes));
+    const ssize_t got = ::read(in, buffer.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+    length -= got;
+  }
+  return 0;
+}
+
+// Copies the data regions of `in` to the same offsets of the empty file `out` and leaves out the
+// holes between them.
+int CopyData(int in, int out, const struct stat& info) {
+  // Only regular files have holes. A directory must reach read, which reports EISDIR.
+  if (!S_ISREG(info.st_mode)) return CopyBytes(in, out, kToEnd);
+  off_t hole = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, hole, SEEK_DATA);
+    // ENXIO means that no data follows: the end of the file, or a hole that reaches up to it.
+    if (data < 0 && errno == ENXIO) break;
+    // EINVAL means that the file system cannot tell holes from data. Both offsets still stand at
+    // `hole`, so the rest is copied as it reads.
+    if (data < 0) return errno == EINVAL ? CopyBytes(in, out, kToEnd) : errno;
+    hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    const int error = CopyBytes(in, out, hole - data);
+    if (error != 0) return error;
+  }
+  // Nothing was written for a hole at the end, so the length is set explicitly.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(out, end) != 0) return errno;
+  return 0;
+}
+
+// Copies `from` into the new file `to` (mode 0600), with its holes and time stamps where possible.
+// Returns 0 or an errno value; ENOSPC may come before `to` is created.
 int CopyInto(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return errno;
+  // Taken before the first read, which may change the access time.
+  struct stat info = {};
+  int error = ::fstat(in, &info) != 0 ? errno : 0;
+  if (error == 0 && !HasRoom(to.parent_path(), info)) error = ENOSPC;
+  if (error != 0) {
+    ::close(in);
+    return error;
+  }
   // O_EXCL makes an existing target an error, so the unlink after a failure removes only a file
   // created here.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
-    const int error = errno;
+    error = errno;
     ::close(in);
     return error;
   }
-  int error = 0;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) error = errno;
-      else done += put;
-    }
-    if (error != 0) break;
+  error = CopyData(in, out, info);
+  if (error == 0) {
+    // Must follow the last write. A failure is ignored: the copy is usable with a wrong time too.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
   }
   ::close(in);
   // A write error may surface only at close, so it counts as a failed copy unless an earlier error
@@ -151,7 +223,8 @@
   }
   error = errno;
   // Only a move across file systems falls back to copying, and the source is unlinked only once
-  // the copy is complete. On failure the source stays in place for the caller.
+  // the copy is complete. On failure, which includes a lack of space found before the copy starts,
+  // the source stays in place for the caller.
   if (error == EXDEV) {
     error = CopyInto(extracted, target);
     if (error == 0) {
